When sending a listing to the printer breaks off after the job has been created, the job stays behind on the print service. The user sees an error, yet the listing may still print later, or print twice after a second try. Also, a service that falls silent during sending is reported as a printer fault, although we have a separate error for a printer that does not answer in time. A failed sending should try to withdraw its job within the usual time limits, and silence during sending should be reported as a timeout. Other sending failures remain device faults.

SendJob creates the job first and then delivers the listing as that job's only document. All of this sits in one condition: a zero job number, a failed cupsStartDocument, a failed cupsWriteRequestData or a failed cupsFinishDocument all lead to the same Fail with ErrorCode::DeviceFault. That condition treats two very different situations alike. With a zero job number nothing exists on the service, but with any later failure a job already exists there, and nothing takes it back.

The leftover job matters because the user has been told that printing failed. If the failure comes at the start or in the middle of the document, the service holds a job without a complete document, probably until it gives up on it by itself. If it comes at cupsFinishDocument, the service may have received the whole listing and only its answer is missing. Then the listing may print after the error, and a second try gives a second copy. An error should mean that we have at least tried to stop the listing from printing.

The second problem is the error code. ErrorCode has DeviceTimeout for a printer that does not answer in time and DeviceFault for a printer that reports a fault. Connect already uses DeviceTimeout when the connection is not accepted, but a service that falls silent three steps later, during sending, ends as DeviceFault. The user is then told about a fault that no printer has reported.

To tell silence from refusal I need a reliable signal. I could look at the return values or at the last error that CUPS keeps, but those mix several causes, and what they hold after a timeout depends on the call that was running. httpSetTimeout offers something better: it takes a callback that CUPS calls when the time limit is reached, and today we pass nullptr for it. A small callback, NoteTimeout, can set a bool and return 0, which tells CUPS to give the request up. Without a callback CUPS gives up as well, so the waiting itself does not change.

The bool needs care with its lifetime. CUPS keeps its address for as long as the connection exists, and closing a connection may still involve traffic, for example when encryption is shut down. A local variable in SendJob would be gone by then. I therefore declare timed_out in SendToPrintService before the connection, so that it is destroyed after it, and pass it by reference to Connect and SendJob.

The flag can also be stale. The destination lookup runs over the same connection, and it may send more than one request, so one of them could time out while the lookup still succeeds. A later refusal of the job would then look like a timeout. SendJob clears the flag before it creates the job, so only silence during the sending itself decides the code.

For the cancellation, cupsCancelJob2 with the printer name and job number is the natural call, with 0 as its last argument because I want the job cancelled and not purged. Reusing the existing connection is tempting, but after a broken transfer it may still be in the middle of the document request, and a new request cannot be relied on there. CancelJob therefore opens a connection of its own. That needs the connecting code without the Fail, so I move it into OpenConnection, which returns a null Connection on failure, and Connect keeps turning that null into DeviceTimeout. CancelJob must not pass a null connection on, because CUPS would then use its own default connection, which does not have our time limit.

I considered a class for the job that cancels it in its destructor, as the connection and the destination clean up after themselves. But there is exactly one place where the sending fails, and a destructor that opens a network connection during unwinding is harder to follow than a plain call before Fail. Moving the three document calls into SendDocument keeps their order and their short circuit, and leaves SendJob with a simple choice between success and failure.

Take a job that gets number 42 and a service that stops answering at cupsFinishDocument. Under the present lines the status is not IPP_STATUS_OK, so the caller gets DeviceFault, which is 25, and job 42 remains. Under the new lines NoteTimeout sets timed_out, SendDocument returns false, CancelJob asks for job 42 to be cancelled, and the caller gets DeviceTimeout, which is 24. Now take the same job where cupsWriteRequestData returns HTTP_STATUS_ERROR at once because the connection was dropped. The code is 25 both before and after, but the new lines also try to cancel job 42.

Some limits remain. If cupsCreateJob itself times out, it returns 0, and a job that the service created anyway has no number that we could cancel, so only the error code improves there. The cancellation can fail too, and I ignore its result on purpose, because the user needs to hear about the sending and not about the cleanup. CancelJob keeps its own timed_out for the same reason: silence during the cleanup must not turn a DeviceFault into a DeviceTimeout.

There are two consequences to accept. A service that is completely silent now costs the user a further wait, since the cancellation has to run into its own time limit, but both the connecting and the request remain limited. Also, cupsFinishDocument still counts as successful only with IPP_STATUS_OK. A document taken with any other status was already reported as failed, and now its job is cancelled as well, so that the report and the queue agree.

Tests need a fake print service that can misbehave at a chosen step. One should accept the job and never answer the document, and expect DeviceTimeout and a cancel request for the right job number on a second connection. One should reject the document at once, and expect DeviceFault and the same cancel request. One should refuse the creation of the job and expect DeviceFault with no cancel request. A successful sending should cause no cancel request either.

@@ -2,8 +2,10 @@
  * Sends a finished listing to the default CUPS printer as one raw job, over a connection opened
  * for that call. SendToPrintService connects, looks up the destination, checks the state it
  * reports and only then creates the job, so a printer known to be unready gets none. Each step
- * ends in Fail when it cannot go on, and the later ones rely on Fail not returning. The connection
- * and destination free themselves on every way out.
+ * ends in Fail when it cannot go on, and the later ones rely on Fail not returning. When a listing
+ * does not get through, SendJob tries to cancel its job before Fail, so that what is reported as
+ * failed does not print later. The connections and the destination free themselves on every way
+ * out.
  */
 #include "console/print_service.hpp"
 
@@ -37,17 +39,31 @@
 };
 using Connection = std::unique_ptr<http_t, CloseConnection>;
 
+// CUPS calls this when it has waited PatienceSeconds in vain. Returning 0 gives the request up;
+// returning 1 would wait once more.
+int NoteTimeout(http_t* /*http*/, void* timed_out) {
+  *static_cast<bool*>(timed_out) = true;
+  return 0;
+}
+
 struct FreeDestination {
   void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
 };
 using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
 
-Connection Connect() {
+// Null when the service does not accept the connection. A request that later runs into the time
+// limit sets timed_out, which must outlive the connection.
+Connection OpenConnection(bool& timed_out) {
   Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                PatienceMilliseconds, nullptr));
+  // Without this a silent server keeps every request waiting for a minute.
+  if (http) httpSetTimeout(http.get(), PatienceSeconds, NoteTimeout, &timed_out);
+  return http;
+}
+
+Connection Connect(bool& timed_out) {
+  Connection http = OpenConnection(timed_out);
   if (!http) Fail(ErrorCode::DeviceTimeout);
-  // Without this a silent server keeps every request waiting for a minute.
-  httpSetTimeout(http.get(), PatienceSeconds, nullptr, nullptr);
   return http;
 }
 
@@ -84,24 +100,46 @@
     Fail(ErrorCode::DeviceFault);
 }
 
-void SendJob(http_t* http, const char* printer, std::string_view listing) {
+// The calls must run in this order, and the first failure skips the rest. The 1 marks this as the
+// job's last document.
+bool SendDocument(http_t* http, const char* printer, int job, std::string_view listing) {
+  return cupsStartDocument(http, printer, job, JobTitle, CUPS_FORMAT_RAW, 1) ==
+             HTTP_STATUS_CONTINUE &&
+         cupsWriteRequestData(http, listing.data(), listing.size()) == HTTP_STATUS_CONTINUE &&
+         cupsFinishDocument(http, printer) == IPP_STATUS_OK;
+}
+
+// Uses a connection of its own, because the one that failed may still be in the middle of the
+// document. The outcome is ignored: the caller reports the failure that led here.
+void CancelJob(const char* printer, int job) {
+  bool timed_out = false;
+  const Connection http = OpenConnection(timed_out);
+  // Given a null connection, CUPS would use its default one, which lacks our time limit. The 0
+  // cancels the job without purging it.
+  if (http) cupsCancelJob2(http.get(), printer, job, 0);
+}
+
+// timed_out is the flag that http was opened with. It is cleared first, so that a time limit
+// reached before the sending does not pass for one reached during it.
+void SendJob(http_t* http, bool& timed_out, const char* printer, std::string_view listing) {
+  timed_out = false;
   const int job = cupsCreateJob(http, printer, JobTitle, 0, nullptr);
-  // The calls must run in this order, and the first failure skips the rest. The 1 marks this as
-  // the job's last document.
-  if (job == 0 ||
-      cupsStartDocument(http, printer, job, JobTitle, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE ||
-      cupsWriteRequestData(http, listing.data(), listing.size()) != HTTP_STATUS_CONTINUE ||
-      cupsFinishDocument(http, printer) != IPP_STATUS_OK)
-    Fail(ErrorCode::DeviceFault);
+  if (job != 0) {
+    if (SendDocument(http, printer, job, listing)) return;
+    CancelJob(printer, job);
+  }
+  Fail(timed_out ? ErrorCode::DeviceTimeout : ErrorCode::DeviceFault);
 }
 
 }  // namespace
 
 void SendToPrintService(std::string_view listing) {
-  const Connection http = Connect();
+  // Declared before the connection, which keeps its address until it is closed.
+  bool timed_out = false;
+  const Connection http = Connect(timed_out);
   const Destination destination = DefaultDestination(http.get());
   CheckReady(*destination);
-  SendJob(http.get(), destination->name, listing);
+  SendJob(http.get(), timed_out, destination->name, listing);
 }
 
 }  // namespace qp
